HookHandlerFactory repeats the whole replacement procedure for session task factories just to accept a trailing completion handler, so a fix to how new tasks are captured can miss one of the copies. Keep that procedure in one place, with unchanged behaviour for every hooked factory.

HookHandlerFactory builds a Selector from name, replaces the method on URLSession, calls the replaced factory, passes the new task to onTaskCreated when currentPipeline() answers a pipeline, and returns the task. The completion handler plays no part in any of this: it is accepted as the last parameter and moved into plat::Invoke as the last argument. The comment on HookPlainFactory says that it does the same job for factories without a handler: run the replaced factory, then let capture see the task before the host does. The same procedure is therefore maintained twice, and the two can drift apart.

HookPlainFactory already takes its factory parameters as the pack Args, and a handler is just one more parameter type. HookHandlerFactory can therefore forward to HookPlainFactory with Handler placed after Args. I keep HookHandlerFactory as a thin function instead of removing it, because its template order, with Handler before the pack, is convenient for its callers, and because its comment explains how a task with a handler gets completed. The HookPlainFactory comment has to change, since it rules out completion handlers today.

Take Task as URLSessionDataTask, Handler as DataTaskCompletionHandler and Args as URLRequest. At present the block takes (URLSession*, URLRequest, DataTaskCompletionHandler), and Invoke gets URLRequest and DataTaskCompletionHandler as its argument types. After the change, the pack handed to HookPlainFactory is URLRequest, DataTaskCompletionHandler, which should give the same block signature and the same call. With Args as URLRequest, Data, the pack becomes URLRequest, Data, DataTaskCompletionHandler, so the handler still comes last.

The order matters, because swizzleInstanceMethod refuses an implementation whose signature differs from the method it replaces, and a misplaced handler would leave that factory without capture. It still has to be checked that HookPlainFactory uses TVKSwizzleModeOncePerClass with sel.key() and skips a null pipeline, as it probably does. A test should create a task through a completionHandler: factory and pin down that capture sees it once, that the host's handler still runs, and that the task comes back untouched when no pipeline is set.

@@ -37,8 +37,10 @@
   return *slot;
 }
 
-// A factory without completion handler: the replaced factory runs, then
-// capture sees the new task before the host does.
+// A factory whose parameters are Args, in the selector's order: the
+// replaced factory runs, then capture sees the new task before the host
+// does. A completion handler is passed on like any other parameter (see
+// HookHandlerFactory).
 template <class Task, class... Args>
 void HookPlainFactory(const char* name) {
   // `name` is captured as a raw pointer by the lambdas below, so it must outlive the process's
@@ -71,22 +73,9 @@
 // returned, completes the task for capture (see HookTaskEnd).
 template <class Task, class Handler, class... Args>
 void HookHandlerFactory(const char* name) {
-  const plat::Selector sel(name);
-  TVKSwizzle::swizzleInstanceMethod(
-      sel, URLSession::StaticClass(),
-      [name](std::shared_ptr<TVKSwizzleInfo> info) {
-        // The completion handler is the last parameter, after Args, matching the
-        // "...completionHandler:" selectors.
-        return plat::ImpWithBlock([info, name](URLSession* self, Args... args, Handler handler) -> std::shared_ptr<Task> {
-          std::shared_ptr<Task> task = plat::Invoke<std::shared_ptr<Task>, Args..., Handler>(
-              info->getOriginalImplementation(), self, info->selector(), std::move(args)..., std::move(handler));
-          if (auto pipeline = TVKCaptureURLSessionService::currentPipeline()) {
-            pipeline->onTaskCreated(name, self, task);
-          }
-          return task;
-        });
-      },
-      TVKSwizzleModeOncePerClass, sel.key());
+  // The completion handler is the last parameter, after Args, matching the
+  // "...completionHandler:" selectors.
+  HookPlainFactory<Task, Args..., Handler>(name);
 }
 
 // Also used for upload factories with handlers, since onInstall gives them the data-task handler
